The tests for the stage 5 and first boss backgrounds draw scrolled tiles of one flat colour, so their pixel checks look the same whatever the scroll position. Please add pixel checks showing that stage 5's side strips move independently of the middle strip, and that the first boss's tiles climb the screen. A wrong offset or direction in drawing would otherwise go unnoticed there.

StageFiveDrawsThreeStripsSideBySide loads img/bgs5c, img/bgs5a and img/bgs5b as Uniform pictures, and BossOneFadesItsStillAndThenScrollsUpward does the same for img/bgb1-2. A uniform picture is good for checking columns and fade levels, because every pixel gives the same grey. For the same reason it says nothing about scrolling: a pixel of the strip made from Grey(0xA0) reads 0xA0A0A0 with offset2 at 30 or at 50, as long as the fade level is 0. If Draw placed the side strips by offset instead of offset2, those pixels would not change.

What I need is a picture whose rows can be told apart, and Rows gives each row its own colour. I could assert absolute colours, but that would tie the checks to the exact base row of the tiling, which is not the point here. Instead I remember the colour at one screen row, move the offset and look for that colour where the scroll should have carried it. This states the behaviour directly: a larger offset moves a strip down by the difference, and the boss tiles rise by their step.

For stage 5 I draw with offset 100 and offset2 30, then raise offset2 alone to 50, then raise offset alone to 140. I set frame to 500 and speed to 0 before each Draw, so that the offsets I place are the ones drawn. TileRow puts its first copy at 480 - scroll, so a side strip of 200 rows probably shows picture row 150, or 0x200096, at screen row 200 for offset2 30. With offset2 50 the same colour belongs at row 180, while the middle strip at row 200 must not change. If the sides wrongly followed offset, they would stay still in the second draw, and row 180 would hold a colour 20 picture rows away. The sides are 200 rows tall and the middle 240, so the strips do not share a wrap height either.

For the first boss I set phasesLeft to 0, frame to 300, speed to 10 and offset to 51. Two Draw calls then take the offset to 41 and 31, well away from the wrap. Setting speed explicitly matters because Init probably leaves it at 0 and the test skips the earlier frames of the script. The colour seen at row 200 after the first Draw has to be at row 210 after the second.

The equality alone would also hold if nothing were drawn or the picture were flat, so I additionally require that row 200 has changed. A tile running downward fails too, because row 210 would then show a picture row 20 further on, and a 121-row picture has no repeated colour within that distance. Both cases work as separate tests, which leaves the existing fade and column checks as they are, and they need no helper beyond Rows, Put and At.

@@ -540,6 +540,36 @@
     EXPECT_EQ(At(300, 100), Grey(255));
 }
 
+TEST_F(BackgroundTest, StageFiveMovesItsSideStripsApartFromTheMiddle) {
+    CStage5BG bg;
+    Put("img/bgs5c", Rows(139, 240));
+    Put("img/bgs5a", Rows(118, 200));
+    Put("img/bgs5b", Rows(118, 200));
+    bg.Init();
+    // Speed 0 keeps both offsets where they are placed for the single Draw.
+    const auto drawAt = [&](int32_t middleOffset, int32_t sideOffset) {
+        bg.frame = 500;
+        bg.speed = 0;
+        bg.offset = middleOffset;
+        bg.offset2 = sideOffset;
+        bg.Draw();
+    };
+    drawAt(100, 30);
+    const uint32_t left = At(200, 200);
+    const uint32_t middle = At(300, 200);
+    const uint32_t right = At(450, 200);
+    // Only the sides move, 20 rows down.
+    drawAt(100, 50);
+    EXPECT_EQ(At(200, 180), left);
+    EXPECT_EQ(At(300, 200), middle);
+    EXPECT_EQ(At(450, 180), right);
+    // Only the middle moves, 40 rows down.
+    drawAt(140, 50);
+    EXPECT_EQ(At(200, 180), left);
+    EXPECT_EQ(At(300, 160), middle);
+    EXPECT_EQ(At(450, 180), right);
+}
+
 TEST_F(BackgroundTest, StageFiveDrawsThreeStripsSideBySide) {
     CStage5BG bg;
     Put("img/bgs5c", Uniform(139, 240, Grey(0xB0)));
@@ -602,6 +632,22 @@
     EXPECT_EQ(bg.fade, 40);
     // Grey 0x40 brightened by the planted level of 16 gives 0x50.
     EXPECT_EQ(At(300, 200), Grey(0x50));
+}
+
+TEST_F(BackgroundTest, BossOneTilesClimbTheScreenByTheirStep) {
+    CBoss1BG bg;
+    Put("img/bgb1-2", Rows(375, 121));
+    bg.Init();
+    g_testBoss.phasesLeft = 0;
+    bg.frame = 300;
+    bg.speed = 10;
+    bg.offset = 51;
+    bg.Draw();
+    const uint32_t shown = At(300, 200);
+    // The next frame shows the same picture row ten rows higher, and another one in its place.
+    bg.Draw();
+    EXPECT_EQ(At(300, 210), shown);
+    EXPECT_NE(At(300, 200), shown);
 }
 
 TEST_F(BackgroundTest, BossOneFadesItsStillAndThenScrollsUpward) {
